The water-drop benchmark prints a single ratio for the particle system over two fires against a plain drop loop. That number mixes three costs: emitting and moving the drops, casting their paths, and sending the fires their collision notices. When it gets worse, nothing tells us which part is to blame. Please have the benchmark also measure the particle system with notices off, and with collisions off against a plain loop that casts nothing, and print a ratio for each. The existing benchmark names and the existing ratio must stay. The comment on how many drops are in the air is also wrong and needs correcting.

The benchmark compares two ways of pouring the same water: LayerPour runs the engine's particle system with its collision module, and RawLoopPour moves and casts the drops by hand. Each timed iteration is one StepOnce, and the program ends by printing one ratio of the two. That answers whether the particle system is slower than the plain loop, but not why.

Three kinds of work sit inside that ratio. The particle system emits and moves drops, it casts each drop's path, and it notifies the fires that were hit. The plain loop does the first two but has no notices at all; it only sets a flag in hit for each fire. So part of any gap is work that the baseline never attempts, and a change in the printed number cannot be traced to one of the three.

The particle system already has the switches I need. ParticleCollision has enabled and sendCollisionMessages, and the latter defaults to true, so the present pour runs with both on. I give Pour a Work argument with three values. Notify sets both switches to true, which is exactly today's setup. Cast keeps enabled true and sets sendCollisionMessages to false. Move sets both to false. The existing LayerPour uses Notify, so it keeps measuring what it measures now.

Turning collisions off has a catch in StepOnce. It drives the particles through RenderSystem::FixedSimulate, but a ParticleSystem only steps with physics while its collisions are on; SimulatesWithPhysics returns collision.enabled. Left alone, a Move pour would most likely time a fixed step that never touches the drops and would look wonderfully fast. I therefore branch on SimulatesWithPhysics and call drops->Simulate(Step) directly when it is false. I prefer this to calling Animate, which would probably step the drops too but may bring other per-frame work with it. The cost is that the Move measurement leaves out the render system's own small overhead around the particles, which suits a number meant to describe emission and movement.

The plain loop needs a matching mode, because comparing a particle system without collisions to a loop that still casts would be meaningless. RawPour gets a cast flag. In the loop I test it together with dead, and I move the path, its length and the RaycastHit inside that branch, so a loop without casts does not pay for a square root it never uses. When casting is on, a live drop gets the same Raycast arguments as before, and a hit still marks the fire and kills the drop. The only difference for the casting loop is that a drop that has just expired no longer has its path length computed, although that value was never used.

Take a drop falling at 12, the Speed constant. In one step gravity takes its vertical velocity to about -12.196, and the drop moves about 0.244 downwards. Under the present lines the loop computes that length and casts a segment of 0.244, and a hit removes the drop. With cast true the new loop does the same. With cast false it skips the whole branch, and the drop is removed only once its age reaches Lifetime.

That leads to the number of drops alive. Rate is 4000 a second and Step is 0.02, so 80 drops are born per step, and a Lifetime of 1.5 s covers about 75 steps. Without hits, that is about 6000 drops in the air. The comment beside Lifetime says about 120, which is wrong by a factor of fifty. It matters more now, because the pours without collisions really do settle near 6000, so I correct the comment to say so.

Because hits remove drops early, the pours that collide hold fewer drops than those that only move them. Subtracting the LayerMove time from the LayerPour time would therefore mislead. This is why I give the movement case its own baseline instead of dividing LayerPour by LayerMove: both sides of that ratio let every drop live out its full Lifetime. The drops counter is still reported for every benchmark, so the populations can be checked next to the times.

For the notices I considered a direct ratio of LayerPour to LayerCast. Dividing LayerCast by RawLoopPour is more useful, since it pairs the particle system without notices with a loop that sends none. It also shares its denominator with the existing ratio, so the cost of the notices can be read by comparing the two printed lines. I expect drops to die at the hit with messages off as well, because lifetimeLoss is a separate setting, and similar drops counters for LayerPour and LayerCast should confirm it.

A benchmark argument such as a mode passed through Arg would look tidier than five functions, but it would break the report. RatioReporter groups its times by function name, so every mode would land in the same median. Separate functions keep the groups apart, and the shared bodies move into RunLayer and RunRawLoop, so the warm-up and the timed loop are written once per side. The names LayerPour and RawLoopPour stay, so a filter that names them still finds them.

Two effects will be noticed by anyone running the program. It now registers five benchmarks instead of two, each with five repetitions, so a full run takes correspondingly longer. It also prints up to three ratios, with the existing label and its position unchanged. PrintRatio only prints when both of its benchmarks were measured, so a filtered run simply leaves out the ratios it has no data for.

No correctness test fits here, but a full run should be checked on a few points. The drops counters of LayerMove and RawLoopMove should both be close to 6000, which also proves that the Move pour really steps its particles. LayerPour and RawLoopPour should report similar counts to each other, below that figure. If LayerMove reported a far smaller count, the direct Simulate call would be the first place to look.

@@ -1,6 +1,8 @@
 // A water-drop emitter pouring over two fires, one physics step at a time, headless: the particle system
 // with its collision module (a segment cast per drop against the physics world, one notice per fire and
 // step, the fires' strength going down) against the same drops moved and cast in a plain loop.
+// Two lighter pours show where the time goes: one with the notices off, and one that only emits and moves
+// the drops, against a plain loop without casts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,16 +27,20 @@
 
 constexpr float Step = 0.02f;
 constexpr float Rate = 4000;      // drops a second: 80 a step
-constexpr float Lifetime = 1.5f;  // about 120 drops in the air
+constexpr float Lifetime = 1.5f;  // 75 steps: about 6000 drops in the air when none hits anything
 constexpr float Speed = 12;
 constexpr float Height = 12;
+
+// How much the particle system does in a step: emit and move the drops, also cast their paths (a hit drop
+// dies), or also tell the fires about the hits.
+enum class Work { Move, Cast, Notify };
 
 struct Pour {
     std::unique_ptr<Engine::Runtime> rt;
     Engine::ParticleSystem* drops = nullptr;
     Game::Systems::Core::Fire* fires[2] = {};
 
-    Pour() {
+    explicit Pour(Work work) {
         Engine::Log::SetStderrEnabled(false);
         Engine::RuntimeOptions opts;
         opts.loadProject = false;
@@ -61,20 +67,25 @@
         drops->shapeRadius = 8;
         drops->maxParticles = 100000;
         drops->gravityModifier = 1;
-        drops->collision.enabled = true;
+        drops->collision.enabled = work != Work::Move;
+        drops->collision.sendCollisionMessages = work == Work::Notify;
         drops->collision.lifetimeLoss = 1;
         go->SetActive(true);
         rt->Step(Step);
     }
     void StepOnce() {
-        rt->System<Engine::RenderSystem>().FixedSimulate(Step);
+        // Without collisions the drops do not step with physics, so they are stepped directly.
+        if (drops->SimulatesWithPhysics())
+            rt->System<Engine::RenderSystem>().FixedSimulate(Step);
+        else
+            drops->Simulate(Step);
         // The fires never go out in a long run.
         for (auto* fire : fires) fire->life = 100;
     }
 };
 
-// The same drops without the particle system: positions, velocities and ages in a vector, one segment cast
-// per drop through the physics queries, hits counted per fire.
+// The same drops without the particle system: positions, velocities and ages in a vector and, with `cast`
+// on, one segment cast per drop through the physics queries, hits counted per fire.
 struct RawPour {
     std::unique_ptr<Engine::Runtime> rt;
     struct Drop {
@@ -87,7 +98,9 @@
     int hits[2] = {};
     Engine::GameObject* fires[2] = {};
 
-    RawPour() {
+    bool cast;
+
+    explicit RawPour(bool casting) : cast(casting) {
         Engine::Log::SetStderrEnabled(false);
         Engine::RuntimeOptions opts;
         opts.loadProject = false;
@@ -114,14 +127,16 @@
             Engine::Vector3 before = d.position;
             d.velocity += Engine::Vector3{0, -9.81f, 0} * Step;
             d.position += d.velocity * Step;
-            Engine::Vector3 path = d.position - before;
-            float length = path.Magnitude();
-            Engine::RaycastHit h;
             bool dead = d.age >= Lifetime;
-            if (!dead && Engine::Physics::Raycast(before, path / length, h, length, Engine::Physics::AllLayers,
-                                                  Engine::QueryTriggerInteraction::Ignore)) {
-                for (int f = 0; f < 2; ++f) hit[f] |= h.collider->gameObject() == fires[f];
-                dead = true;
+            if (cast && !dead) {
+                Engine::Vector3 path = d.position - before;
+                float length = path.Magnitude();
+                Engine::RaycastHit h;
+                if (Engine::Physics::Raycast(before, path / length, h, length, Engine::Physics::AllLayers,
+                                             Engine::QueryTriggerInteraction::Ignore)) {
+                    for (int f = 0; f < 2; ++f) hit[f] |= h.collider->gameObject() == fires[f];
+                    dead = true;
+                }
             }
             if (dead) {
                 d = drops.back();
@@ -136,27 +151,41 @@
 
 constexpr int Warm = 150;  // 3 s: the stream has reached the fires and the count of drops is steady
 
-void LayerPour(benchmark::State& state) {
-    Pour pour;
+void RunLayer(benchmark::State& state, Work work) {
+    Pour pour(work);
     for (int i = 0; i < Warm; ++i) pour.StepOnce();
     for (auto _ : state) pour.StepOnce();
     state.counters["drops"] = static_cast<double>(pour.drops->particleCount());
 }
 
-void RawLoopPour(benchmark::State& state) {
-    RawPour pour;
+void RunRawLoop(benchmark::State& state, bool cast) {
+    RawPour pour(cast);
     for (int i = 0; i < Warm; ++i) pour.StepOnce();
     for (auto _ : state) pour.StepOnce();
     state.counters["drops"] = static_cast<double>(pour.drops.size());
 }
 
+// One function per case: the ratios are taken by function name.
+void LayerPour(benchmark::State& state) { RunLayer(state, Work::Notify); }
+void LayerCast(benchmark::State& state) { RunLayer(state, Work::Cast); }
+void LayerMove(benchmark::State& state) { RunLayer(state, Work::Move); }
+void RawLoopPour(benchmark::State& state) { RunRawLoop(state, true); }
+void RawLoopMove(benchmark::State& state) { RunRawLoop(state, false); }
+
 BENCHMARK(LayerPour)->Repetitions(5);
+BENCHMARK(LayerCast)->Repetitions(5);
 BENCHMARK(RawLoopPour)->Repetitions(5);
+BENCHMARK(LayerMove)->Repetitions(5);
+BENCHMARK(RawLoopMove)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunAndPrintRatios(argc, argv,
                              {{"particle system over two fires / plain drop loop, per physics step", "LayerPour",
-                               "RawLoopPour"}});
+                               "RawLoopPour"},
+                              {"particle system with notices off / plain drop loop, per physics step", "LayerCast",
+                               "RawLoopPour"},
+                              {"particle system with collisions off / plain loop without casts, per physics step",
+                               "LayerMove", "RawLoopMove"}});
 }
